The plural check for counted texts asks only for German, French and Arabic, although the program also ships Spanish and Brazilian Portuguese. The only counted text of a row that it looks up is the stall measured in minutes. The stall in seconds and the chapter file messages go unasked, and nothing compares a row's shown state with the plural form its count calls for.

Cover the shipped languages and these row texts, and check rows holding the two stall reasons and the finished chapter files for positive counts. A language shipped later without a plural rule in the tests should fail.

The plural test holds a local table with three languages, "de", "fr" and "ar", and for each of them the index of the form expected for the counts 0, 1, 2, 5, 11, 21 and 101. The program also ships Spanish and Brazilian Portuguese. If either of those catalogues had its forms in the wrong order, this test would not notice. Nothing in it compares the table with TShippedLanguage::Languages() either, so a language can be missing from the table without any sign.

The list of texts has a similar gap. For the TVideoRow context it names only TDownloadProcess::kNoProgressMinutes. TDownloadProcess declares four more counted texts in that context: kNoProgressSeconds, kDoneChapterFiles, kChapterFilesKept and kItsChapterFilesKept. Each of them has its own entry in every language's file, so a correct entry for the minutes proves nothing about the others.

The third gap is the path a row takes. The test calls QCoreApplication::translate with the source and the count directly. A row does something different: it keeps its state in English and shows it through TVideoUIItem::Shown, which has to recognise the English sentence and translate it. It therefore has to recover the count from that sentence. The fixture restores a chapter files message with the count 3, but one count cannot show that the singular, the dual or the later Arabic forms are reached.

I want both tests to work from the same rules, so I move the counts and the table of forms to the top of the file as kCounts and kPluralRules. A second table inside a new test would be shorter to write, but the two could drift apart, and the Arabic row is exactly the kind of data that one should write down once. The array in TPluralRule takes its size from kCounts, so a rule with too many entries does not compile.

The two new rules follow Qt's plural rules for these languages. Spanish behaves like German here: form 0 for the count 1 and form 1 for everything else. Brazilian Portuguese behaves like French: form 0 for both 0 and 1, and form 1 from 2 on. The difference at 0 is the interesting one, because it is easy to assume that Spanish and Portuguese agree there.

As an example, take kNoProgressMinutes with the count 0. The present table expects form 1 for German and form 0 for French, and says nothing about the other two European languages. With the new table, Spanish must give form 1 with "0" in the place of %n, and Brazilian Portuguese must give form 0. For Arabic the expectations stay as they are: 21 takes form 4 and 101 takes form 5.

Computing the expected text is the same work in both tests, so it goes into FormFor, which picks the form for a count and puts the number in the place of %n. A form that leaves the number out, as an Arabic singular or dual may well do, simply stays as the file writes it. LastForm on the rule gives the highest index used, and both tests assert that the file has more forms than that before they index into the list.

The plural test now asserts that kPluralRules has as many entries as there are shipped languages. I prefer this to iterating over Languages() and skipping those without a rule, because skipping is how a gap stays hidden. When a sixth language ships, the assertion fails and its rule has to be written down.

For the rows I need more of them than the fixture creates, restored in the same way. The loop in SetUp already does this for each message: it adds an imported video, leaves the row idle when the message is empty, and otherwise restores it as done or failed, depending on whether the text starts with "Done". I move that body into AddKeptRow and let SetUp call it. The rows the fixture makes, and their order, stay the same.

The new test builds its messages with TRowTexts::English, as the fixture does for the chapter files. I do not use StallMessage, because it takes seconds, and at which length it switches from seconds to minutes is not something this test should depend on. Naming the source and the count directly makes each row's expectation plain.

I leave the count 0 out of the rows. A stall of zero minutes or a finished download with zero chapter files is not a state a row should come back with, so a check on it would pin down behaviour nobody needs. The count 0 is still asked of every language and text through translate. That leaves six counts and three sources, which makes eighteen rows, added count by count. The caption for the count at index i and the source at index s is therefore at firstRow + (i - 1) * 3 + s. For the count 11, which has index 4, the chapter files row is at firstRow + 11.

The comparison needs some care for kDoneChapterFiles, because its form contains %1 for the folder. The program may put direction marks around a path in a language written from the right; I have not confirmed whether it does. I therefore split the expected form at %1 and require the caption to contain the words on each side. The two stall texts have no %1, so for them the single piece is the whole sentence, and the caption has to contain all of it.

The rows are created once, before the first language is installed, and are read again under each language. This matters for what the test proves: the same kept English text has to yield the right form in each of the five languages, with no row restored anew. If the count were lost on the way, a row with 1 minute and a row with 2 minutes would probably show the same words in Arabic, and the check would name the language, the caption and the missing piece.

The existing expectations all remain: the four texts already listed are still compared for the three languages already there, with the same indexes and the same seven counts. Both tests end with TPseudoTranslation::ServeLanguageChange(), so that open windows handle the departure of the last language before the next test runs. No new header is needed, since the file already uses std::max_element, std::begin and std::size.

@@ -47,6 +47,27 @@
 
 const QString kEngineError = QStringLiteral("ERROR: [generic] abc: Unable to download webpage: HTTP Error 404");
 
+// The counts the counted texts are asked for, and which form of its file each language's rule picks
+// for them.
+constexpr int kCounts[] = {0, 1, 2, 5, 11, 21, 101};
+struct TPluralRule {
+    const char* Language;
+    // The form for each of kCounts.
+    int Forms[std::size(kCounts)];
+
+    int LastForm() const { return *std::max_element(std::begin(Forms), std::end(Forms)); }
+};
+const TPluralRule kPluralRules[] = {
+    {"de", {1, 0, 1, 1, 1, 1, 1}},    {"fr", {0, 0, 1, 1, 1, 1, 1}}, {"es", {1, 0, 1, 1, 1, 1, 1}},
+    {"pt_BR", {0, 0, 1, 1, 1, 1, 1}}, {"ar", {0, 1, 2, 3, 4, 4, 5}},
+};
+
+// The one of Forms that Rule picks for the count at Index of kCounts, with the count in its place.
+QString FormFor(const TPluralRule& Rule, const QStringList& Forms, size_t Index)
+{
+    return QString(Forms[Rule.Forms[Index]]).replace(QStringLiteral("%n"), QString::number(kCounts[Index]));
+}
+
 class ShippedLanguagesTest : public TStartedWindowTest {
 protected:
     void SetUp() override
@@ -65,19 +86,24 @@
             kEngineError,
             TRowTexts::English(TDownloadProcess::kDoneChapterFiles, {QStringLiteral("\"/home/u/Videos\"")}, 3),
         };
-        for (const QString& message : messages) {
-            auto video = std::make_unique<TVideoInfo>();
-            video->SetTitle(QStringLiteral("A clip"));
-            TEximData record(std::move(video), QByteArray());
-            List().AddImportedVideo(record);
-            if (message.isEmpty())
-                continue;
-            TKeptRowState state;
-            state.Kind =
-                message.startsWith(QStringLiteral("Done")) ? TKeptRowState::TKind::Done : TKeptRowState::TKind::Failed;
-            state.Message = message;
-            Row(List().Count() - 1).RestoreKeptState(state);
-        }
+        for (const QString& message : messages)
+            AddKeptRow(message);
+    }
+
+    // Appends a row that shows Message: done when it says so, else failed; idle when it is empty.
+    void AddKeptRow(const QString& Message)
+    {
+        auto video = std::make_unique<TVideoInfo>();
+        video->SetTitle(QStringLiteral("A clip"));
+        TEximData record(std::move(video), QByteArray());
+        List().AddImportedVideo(record);
+        if (Message.isEmpty())
+            return;
+        TKeptRowState state;
+        state.Kind =
+            Message.startsWith(QStringLiteral("Done")) ? TKeptRowState::TKind::Done : TKeptRowState::TKind::Failed;
+        state.Message = Message;
+        Row(List().Count() - 1).RestoreKeptState(state);
     }
 
     // The captions of the window's commands and menus.
@@ -143,6 +169,40 @@
     EXPECT_EQ(TVideoRowLayout::Caption(Row(1), TPart::StateLabel), QStringLiteral("No progress for 10 minutes."));
 }
 
+// A row keeps its counted state in English; what it shows takes the language's form for the count.
+TEST_F(ShippedLanguagesTest, ARowsCountedStateTakesItsLanguagesForm)
+{
+    const char* const sources[] = {TDownloadProcess::kNoProgressMinutes, TDownloadProcess::kNoProgressSeconds,
+                                   TDownloadProcess::kDoneChapterFiles};
+    const int firstRow = List().Count();
+    // A row for each count and source; no row has a count of 0, the first of kCounts.
+    for (size_t i = 1; i < std::size(kCounts); ++i) {
+        AddKeptRow(TRowTexts::English(TDownloadProcess::kNoProgressMinutes, {}, kCounts[i]));
+        AddKeptRow(TRowTexts::English(TDownloadProcess::kNoProgressSeconds, {}, kCounts[i]));
+        AddKeptRow(TRowTexts::English(TDownloadProcess::kDoneChapterFiles, {QStringLiteral("\"/home/u/Videos\"")},
+                                      kCounts[i]));
+    }
+    for (const TPluralRule& rule : kPluralRules) {
+        SCOPED_TRACE(rule.Language);
+        const TShippedLanguage shipped(QString::fromUtf8(rule.Language));
+        ASSERT_EQ(shipped.ErrorMsg(), QString());
+        for (size_t s = 0; s < std::size(sources); ++s) {
+            const QStringList forms = shipped.Forms(QStringLiteral("TVideoRow"), QString::fromUtf8(sources[s]));
+            ASSERT_GT(forms.size(), rule.LastForm()) << sources[s];
+            for (size_t i = 1; i < std::size(kCounts); ++i) {
+                const int row = firstRow + static_cast<int>((i - 1) * std::size(sources) + s);
+                const QString caption = TVideoRowLayout::Caption(Row(row), TPart::StateLabel);
+                // The words around the folder, which may stand between marks of direction.
+                const QStringList pieces = FormFor(rule, forms, i).split(QStringLiteral("%1"));
+                for (const QString& piece : pieces)
+                    EXPECT_TRUE(caption.contains(piece))
+                        << kCounts[i] << ": " << caption.toStdString() << " lacks " << piece.toStdString();
+            }
+        }
+    }
+    TPseudoTranslation::ServeLanguageChange();
+}
+
 // The subscriptions' windows show no text of ours that missed tr().
 TEST_F(ShippedLanguagesTest, TheSubscriptionsWindowsShowNoTextOutsideTr)
 {
@@ -164,16 +224,8 @@
 // rule picks for the count (Arabic has six), as the language's file writes it.
 TEST(ShippedLanguagePlurals, EachCountTakesItsLanguagesForm)
 {
-    const struct {
-        const char* Language;
-        // The form for 0, 1, 2, 5, 11, 21 and 101.
-        int Forms[7];
-    } languages[] = {
-        {"de", {1, 0, 1, 1, 1, 1, 1}},
-        {"fr", {0, 0, 1, 1, 1, 1, 1}},
-        {"ar", {0, 1, 2, 3, 4, 4, 5}},
-    };
-    const int counts[] = {0, 1, 2, 5, 11, 21, 101};
+    // A language shipped later needs its rule in the table.
+    ASSERT_EQ(std::size(kPluralRules), static_cast<size_t>(TShippedLanguage::Languages().size()));
     const struct {
         const char* Context;
         const char* Source;
@@ -182,20 +234,21 @@
         {"TMainForm", "Found %n videos"},
         {"TMainForm", "Download these %n videos with:"},
         {"TVideoRow", TDownloadProcess::kNoProgressMinutes},
+        {"TVideoRow", TDownloadProcess::kNoProgressSeconds},
+        {"TVideoRow", TDownloadProcess::kDoneChapterFiles},
+        {"TVideoRow", TDownloadProcess::kChapterFilesKept},
+        {"TVideoRow", TDownloadProcess::kItsChapterFilesKept},
     };
-    for (const auto& language : languages) {
+    for (const TPluralRule& language : kPluralRules) {
         const TShippedLanguage shipped(QString::fromUtf8(language.Language));
         ASSERT_EQ(shipped.ErrorMsg(), QString()) << language.Language;
         for (const auto& text : texts) {
             const QStringList forms = shipped.Forms(QString::fromUtf8(text.Context), QString::fromUtf8(text.Source));
-            ASSERT_GT(forms.size(), *std::max_element(std::begin(language.Forms), std::end(language.Forms)))
-                << language.Language << ": " << text.Source;
-            for (size_t i = 0; i < std::size(counts); ++i) {
-                const QString expected =
-                    QString(forms[language.Forms[i]]).replace(QStringLiteral("%n"), QString::number(counts[i]));
-                EXPECT_EQ(QCoreApplication::translate(text.Context, text.Source, nullptr, counts[i]), expected)
-                    << language.Language << ": " << text.Source << " " << counts[i];
-            }
+            ASSERT_GT(forms.size(), language.LastForm()) << language.Language << ": " << text.Source;
+            for (size_t i = 0; i < std::size(kCounts); ++i)
+                EXPECT_EQ(QCoreApplication::translate(text.Context, text.Source, nullptr, kCounts[i]),
+                          FormFor(language, forms, i))
+                    << language.Language << ": " << text.Source << " " << kCounts[i];
         }
     }
     TPseudoTranslation::ServeLanguageChange();
